In following mode a note is meant to be right when it is struck within 150 ms of its time. When two notes lie close together and the player strikes the later one a moment too soon, the earlier one is given up at once, although its 150 ms have not passed, and striking it then counts as a wrong key. Each note should keep its full time, whatever is struck ahead of it. The result should count a note struck ahead right away. The lesson should stay on the earlier note until it is struck or missed, and should no longer pass for untouched once any note is struck.

In following mode, OnStroke looks from next_ onwards for a target that contains the struck pitch, and it stops at the first target due more than kLessonWindowMs ahead. When the stroke completes a target at index t, the loop `while (next_ < t) Advance(false, 0)` gives up every target before it. Nothing in that loop asks whether the time of those earlier targets has passed. OnTime, called just before the search, has already given up the ones that are really late, so the loop only hits targets that are still within their 150 ms.

This matters whenever two due times are closer than twice the window, which is ordinary for sixteenths. Suppose a quarter lasts 500 ms and three sixteenths C, D and E are due at 1000, 1125 and 1250. The player strikes D at 1060, C at 1070 and E at 1250. The stroke of D is 65 ms early and in the window, so C is thrown away with 90 ms left. The stroke of C at 1070 then finds nothing, because E is still 180 ms ahead, and it raises wrong_. The result is two right notes, one wrong key and a mean offset of -32.5 ms, although each stroke was within 150 ms of its own note.

The cause is that next_ does two jobs. It says which note comes next, and it also serves as the only record that a note is done. Since a single index can only describe a prefix of the song, finishing a later note forces everything before it to be finished too. However, each target already keeps the time of every stroke in struck, with 0 for a note not yet struck. A target whose entries are all nonzero is complete wherever next_ happens to stand, so the information I need is already there.

I therefore let a stroke only record its time, and I leave next_ to OnTime. OnTime walks from next_ and does one of three things with the target there. If the target is complete, it is judged and passed. If it is incomplete and more than 150 ms late, it is missed. Otherwise the walk stops. OnStroke calls OnTime again after recording the stroke, so a note struck in its turn is still counted immediately, and notes struck ahead are passed as soon as the open one before them is settled.

In the example, D at 1060 is recorded and next_ stays on C. C at 1070 completes the first target, and OnTime then passes both C and D. E follows at 1250. That gives three right notes, no wrong key and offsets of 70, -65 and 0, so the mean is about 1.7 ms. If the player leaves C out altogether, the stroke of E at 1250 first makes OnTime miss C and count D, and the final result is the same as now: two right and a mean of -32.5 ms.

I considered counting the later note at the moment of its stroke and merely skipping it afterwards. That would need either a flag on the target or a call to Advance with a false verdict for a note that was in fact right, and the second would be misleading to read. Judging from the recorded strokes needs no new member. The offset comes out unchanged as well, because the stroke that completes a target is its last one, so the largest entry in struck minus dueMs equals today's nowMs minus dueMs. The chord rule also stays: first and last stroke at most 150 ms apart.

Deferring the judgement would leave a gap in Result if it read right_ and offsetSum_ alone. Between 1060 and 1070 in the example, D has been struck correctly but next_ has not reached it, and a lesson stopped at that point would lose it. Result therefore also looks at the targets from next_ on and adds the complete ones that are right. In waiting mode this adds nothing, because only targets_[next_] takes strokes there and it is passed as soon as it is complete.

Untouched has to change for the same reason. It checks next_, wrong_ and the strokes of the first target, and until now a completed later note showed itself by moving next_. With D struck and C open, next_ is 0 and the first target is empty, so the lesson would claim that nothing had happened. The app controller uses this answer to recognise a fresh lesson, so a wrong answer has consequences. Looking at the strokes of every target fixes that, and it also covers a case that is wrong today: one note of a later chord struck while the first note is still open.

The comment above the search says that it takes the note whose moment is nearest, but the loop takes the earliest open one. I keep the behaviour and correct the comment. With the same pitch due at 1000 and 1200 and a player 110 ms late on both, the stroke at 1110 is nearer to the second note. Choosing by distance would leave the first to be missed and would make the stroke at 1310 a wrong key. Taking the earliest gives two right notes.

Callers will notice two differences in timing. Next stays on the earlier note while it is open, so the marked key no longer jumps ahead when a later note is struck first. The lesson also stays active if the last note is struck while the one before it is open, and it ends when that one is struck or when OnTime finds it more than 150 ms late. The lesson controller already passes the clock time to OnTime, which a missed last note needs anyway.

Completeness is now asked in several places, including waiting mode, so the check over struck gets one small local function, and the judgement of a following target gets another. Waiting mode keeps its rule: the next target advances when all its notes are struck, and it is right if it is not faulted.

A test should pin down the C, D, E example with its counts and mean. It should also read Result, Next and Untouched straight after the early D, expecting one right note, the position of C and false. Another case should leave C out and check that OnTime at 1150 still keeps it open, while OnTime at 1151 misses it and moves on to E. Finally, the swapped pair should be tried as the last two notes of a song, to check that the lesson is still active after the first stroke and finished after the second.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace velmira {
+
+namespace {
+
+// Every note of a note or chord has its stroke (0: not yet).
+bool AllStruck(const std::vector<uint32_t>& struck) {
+  return std::find(struck.begin(), struck.end(), 0u) == struck.end();
+}
+
+// How a note or chord with all its strokes counts in following mode.
+struct Verdict {
+  bool right;       // its notes were struck within 150 ms of each other
+  uint32_t offset;  // last stroke minus due time; signed once cast to int32_t
+};
+
+Verdict Judge(const std::vector<uint32_t>& struck, uint32_t dueMs) {
+  const auto [first, last] = std::minmax_element(struck.begin(), struck.end());
+  return Verdict{*last - *first <= kLessonWindowMs, *last - dueMs};
+}
+
+}  // namespace
 
 void Lesson::Start(const Score& song, const SongKeys& keys, LessonMode mode, double quarterMs,
                    uint32_t downbeatMs) {
@@ -37,9 +57,12 @@
 }
 
 bool Lesson::Untouched() const {
-  if (next_ != 0 || wrong_ != 0 || targets_.empty()) return next_ == 0 && wrong_ == 0;
-  const std::vector<uint32_t>& struck = targets_.front().struck;
-  return std::all_of(struck.begin(), struck.end(), [](uint32_t at) { return at == 0; });
+  if (next_ != 0 || wrong_ != 0) return false;
+  // A later note can be struck while the first is still open, so all of them are looked at.
+  return std::all_of(targets_.begin(), targets_.end(), [](const Target& target) {
+    return std::all_of(target.struck.begin(), target.struck.end(),
+                       [](uint32_t at) { return at == 0; });
+  });
 }
 
 ItemRef Lesson::Next() const { return finished() ? ItemRef{} : targets_[next_].where; }
@@ -63,7 +86,8 @@
   if (!active_) return;
   if (mode_ == LessonMode::Following) {
     OnTime(nowMs);
-    // The note of this pitch whose moment is nearest, among those still open.
+    // The earliest note of this pitch still open. Taking the nearest moment instead would give
+    // a late stroke on a repeated note to the one after it.
     for (size_t t = next_; t < targets_.size(); ++t) {
       Target& target = targets_[t];
       if (static_cast<int32_t>(target.dueMs - nowMs) > static_cast<int32_t>(kLessonWindowMs)) break;
@@ -72,11 +96,8 @@
       uint32_t& struck = target.struck[static_cast<size_t>(at - target.semitones.begin())];
       if (struck != 0) continue;
       struck = nowMs;
-      if (std::find(target.struck.begin(), target.struck.end(), 0u) == target.struck.end()) {
-        const auto [first, last] = std::minmax_element(target.struck.begin(), target.struck.end());
-        while (next_ < t) Advance(false, 0);
-        Advance(*last - *first <= kLessonWindowMs, nowMs - target.dueMs);
-      }
+      // An earlier note still open keeps its time: OnTime passes the notes in their order.
+      OnTime(nowMs);
       return;
     }
     ++wrong_;
@@ -96,16 +117,25 @@
     if (other != 0 && nowMs - other > kLessonWindowMs) other = 0;
   }
   struck = nowMs;
-  if (std::find(target.struck.begin(), target.struck.end(), 0u) == target.struck.end()) {
+  if (AllStruck(target.struck)) {
     Advance(!target.faulted, 0);
   }
 }
 
 void Lesson::OnTime(uint32_t nowMs) {
   if (!active_ || mode_ != LessonMode::Following) return;
-  while (!finished() && static_cast<int32_t>(nowMs - targets_[next_].dueMs) >
-                            static_cast<int32_t>(kLessonWindowMs)) {
-    Advance(false, 0);  // its moment has gone by
+  while (!finished()) {
+    const Target& target = targets_[next_];
+    if (AllStruck(target.struck)) {
+      // Struck just now, or earlier while a note before it was still open.
+      const Verdict verdict = Judge(target.struck, target.dueMs);
+      Advance(verdict.right, verdict.offset);
+    } else if (static_cast<int32_t>(nowMs - target.dueMs) >
+               static_cast<int32_t>(kLessonWindowMs)) {
+      Advance(false, 0);  // its moment has gone by
+    } else {
+      break;
+    }
   }
 }
 
@@ -113,8 +143,18 @@
   LessonResult result;
   result.notes = static_cast<int>(targets_.size());
   result.right = right_;
+  double offsetSum = offsetSum_;
+  // Following: notes struck ahead of one still open count already, before next_ reaches them.
+  for (size_t t = next_; t < targets_.size(); ++t) {
+    const Target& target = targets_[t];
+    if (!AllStruck(target.struck)) continue;
+    const Verdict verdict = Judge(target.struck, target.dueMs);
+    if (!verdict.right) continue;
+    ++result.right;
+    offsetSum += static_cast<int32_t>(verdict.offset);
+  }
   result.wrongKeys = wrong_;
-  result.meanOffsetMs = right_ > 0 ? offsetSum_ / right_ : 0;
+  result.meanOffsetMs = result.right > 0 ? offsetSum / result.right : 0;
   return result;
 }
 
